A mouse reached by cable and by receiver keeps each button or layer table's original assignments under whichever path first changed the table. Assigning a single button lets the user return it to an original action that the editor does not offer, but only if the current path holds that original. It should also work when the other path holds an original known to be this mouse's.

`setInput` builds a list called `keeping`, which the layout's planning treats as entries that may be put back although they are not offered. Today that list is the table's current entries plus the entries of `memory().original(region(index, isLayer))`. `memory()` is the store of the path in use only. The cable and the receiver reach one device memory but can file originals in two different stores, so an original kept through the cable is unknown to an assignment made through the receiver, and the reverse. The full restore already consults the other path through `otherOriginal`, so the program can put back a whole table in a case where it refuses to put back one slot of it.

Take slot 3 of the first profile's button table, whose original action is one the mouse stores but the program does not offer. The user changes that slot through the cable, then connects through the receiver and asks for the original action again. Under the present lines `memory().original` gives none there, `keeping` stays the current entries (inserted twice), and the request probably ends as `invalidValue`. With the other path's original included, `keeping` also holds slot 3 with its original action, and planning can accept it. If instead this path already holds an original and the other path has none, the list is that original's entries followed by the current ones, exactly as now.

I use `otherOriginal` rather than looping over the other stores and taking whatever original they hold. The receiver's store is shared between units, so an original found there may belong to another mouse. `otherOriginal` gives one only where the table holds that original or shows a write the program made from it, and gives none where two cables' originals conflict. It needs a `Step` and the table's bytes. A step with empty wanted bytes is enough to identify the region, and `table->bytes()` is the content this operation has already read, so the device is not read again for it. I leave this path's own lookup as it is instead of moving it to `ownOriginal`, because that stricter check could refuse assignments that are accepted today.

Both originals need the same handling: absent bytes, or bytes that do not decode as a table, contribute no entries. A small helper beside `keepsLeft` does this for both, so the fallback that fills `keeping` with `current` first is no longer needed; the current entries are appended once at the end in every case. The order stays own original, then the other path's, then current. Entries for the same slot can already repeat in the list today, so a third source introduces no new shape.

A test should keep an original holding an unoffered action through the cable, change that slot, and then assign the original action through the receiver before any other receiver write. The assignment should succeed and the slot should read back as the original. A second case should use a table that is not tied to the cable's original and expect the same request to be refused still. A third should confirm that an original in this path's own store is accepted as before.

@@ -29,6 +29,16 @@
 bool keepsLeft(const Swarm2::Buttons& table) {
     return table.isLayer ||
            (!table.records.empty() && table.records.front() == Swarm2::Button::left);
+}
+
+// The assignments of a kept original: none without one, and none for bytes that do not decode
+// as a table.
+std::vector<InputEntry> keptEntries(const std::optional<Bytes>& original, int profile,
+                                    bool isLayer) {
+    if (!original) return {};
+    const auto table = Swarm2::Buttons::fromBytes(*original, profile, isLayer);
+    if (!table) return {};
+    return table->entries();
 }
 
 }  // namespace swarm2Inputs
@@ -146,11 +156,15 @@
     if (!table) return fail(table.error());
     const std::vector<InputEntry> current = table->entries();
 
-    // The table's original assignments may always be put back, even where not offered.
-    std::vector<InputEntry> keeping = current;
-    if (const auto original = memory().original(region(index, isLayer)))
-        if (const auto kept = Swarm2::Buttons::fromBytes(*original, index, isLayer))
-            keeping = kept->entries();
+    // The table's original assignments may always be put back, even where not offered: those
+    // this path kept, and those the other path kept where the table is tied to them
+    // (otherOriginal). An original of the other path that may be another mouse's adds nothing.
+    const Step target = step(index, isLayer, {});
+    std::vector<InputEntry> keeping =
+        keptEntries(memory().original(region(index, isLayer)), index, isLayer);
+    const std::vector<InputEntry> elsewhere =
+        keptEntries(otherOriginal(target, table->bytes()), index, isLayer);
+    keeping.insert(keeping.end(), elsewhere.begin(), elsewhere.end());
     keeping.insert(keeping.end(), current.begin(), current.end());
 
     const auto state = profileState();
